In ApplyKey, the conversions from the text's numbers and names to the units of the records are written out again at each use. The degrees-to-radians conversion for rotations, the factor of 100 on sound distances and the signed path hash of a name are all repeated. The ROTATE and SWING cases also build the same rotation record twice. A correction to one copy can easily miss the others. Have each of these conversions stated once, and have the two rotation cases share their common part. The parsed records, flags and order of token reads must stay exactly as they are.

ApplyKey turns the tokens after a key into fields of a typed record. Most of its cases are short, but several of them mix two concerns: which field takes the next token, and how the text's unit becomes the record's unit. The second concern is the one that repeats, so that is what I want to pull out.

The rotation cases show it best. ROTATE makes an sUDD_Rotation under UDD_ROTATION and fills fSpeed from NextInt, multiplied by DEGREE_TO_RADIAN and divided by 60.0f. SWING makes the same record under the same type code and computes fSpeed with an identical expression, then reads fMin and fMax. The degree conversion therefore stands four times, and the division by 60.0f stands twice. If someone changed the speed rule in one case, the other would still compile and would quietly produce a different speed for the same number.

The same pattern appears on a smaller scale elsewhere. SOUND multiplies both fMinDist and fMaxDist by a bare 100.0f. ACT and PATH both hash the next name with PackPathHash and cast the result to int32_t for nKey. None of these copies is wrong today. The weakness is that nothing ties them together, and a reader has to compare the expressions to learn that they are meant to agree.

I will add four small functions next to Replace: ReadAngle, ReadTurnSpeed, ReadDistance and ReadNameKey. Each one takes the CsUserPropReader, consumes exactly one token and returns the value in the record's form. ReadTurnSpeed calls ReadAngle and divides by 60.0f, so the degree conversion stands in a single place even though speeds and limits differ. I keep them in this file and not on CsUserPropReader, because the sky box reads its text through that class too, and these units belong to the map-object records.

For the two rotation cases I let ROTATE and SWING share one body. It makes the record, reads the speed, and reads the two limits only when kKey.eAction is SWING. The alternative is to keep both cases and merely shorten them with the helpers, but that still leaves the record creation and the speed line duplicated. I also considered dropping one of the two actions and deciding from the flag bits. That would make the flag word carry parsing rules, so testing the action is the clearer choice.

Read order is the main thing to protect, because the reader is stateful and every call advances it. For SWING the order has to remain speed, lower limit, upper limit. For SOUND it has to remain interval, minimum, maximum, file. Each helper call is its own statement, so the language fixes that order, and I avoid passing several reads as arguments of one call, where the order of evaluation would not be guaranteed. ROTATE must still consume one token only, otherwise the keys that follow it would be swallowed as limits.

The arithmetic also has to stay the same, not merely close. The present speed expression groups as the integer converted to float, times DEGREE_TO_RADIAN, then divided by 60.0f. ReadTurnSpeed performs the same operations in the same order, so I do not fold the two factors into one combined constant, which could round differently. The name key keeps its conversion from uint32_t to int32_t, so a hash with the top bit set still becomes the same negative number.

Take sound values of 5, 2 and 30 followed by a file name. The present lines store an fInterval of 5, an fMinDist of 200 and an fMaxDist of 3000. With ReadDistance the interval still goes through NextFloat directly and the two distances are again 200 and 3000. For a swing with 30, -45 and 45, both forms give a speed of 30 degrees in radians divided by 60, and limits of minus and plus 45 degrees in radians. A plain rotation with the single value 30 gets that same speed, and fMin and fMax are left as the new record has them.

Missing values need no extra handling. NextInt and NextFloat return 0 at the end of the text, and NextName returns an empty string, for which PackPathHash gives 0. The helpers pass those results on, so a swing with only a speed still ends with both limits at 0. A file name too long for szFile is still dealt with inside the SOUND case, which I leave alone because that rule has a single user.

ParseUserDefine keeps its signature and its results, so its callers need no change. Tests should pin a rotation followed by another key, to show that only one value is consumed, and a swing with distinct limits, to show that they are not exchanged. A sound record with different minimum and maximum distances is worth checking too, as is the same name given to the act and path keys, which should yield equal nKey values. Some of this is probably covered already by the existing user-data tests, which I still have to check.

@@ -84,6 +84,32 @@
     return nullptr;
 }
 
+// The readers below take one token each and return it in the unit that the records hold.
+
+// An angle: whole degrees in the text, radians in the record.
+float ReadAngle(CsUserPropReader& kReader)
+{
+    return static_cast<float>(kReader.NextInt()) * DEGREE_TO_RADIAN;
+}
+
+// A turning speed: a sixtieth of the angle in the text.
+float ReadTurnSpeed(CsUserPropReader& kReader)
+{
+    return ReadAngle(kReader) / 60.0f;
+}
+
+// A distance: a hundred times the number in the text.
+float ReadDistance(CsUserPropReader& kReader)
+{
+    return kReader.NextFloat() * 100.0f;
+}
+
+// A name, held as its path hash in a signed field.
+int32_t ReadNameKey(CsUserPropReader& kReader)
+{
+    return static_cast<int32_t>(PackPathHash(kReader.NextName()));
+}
+
 // A fresh record of the kind under its type code; an earlier one is released and deleted.
 template <class RECORD> RECORD& Replace(sUSER_DEFINE& kUserDefine, int32_t nType)
 {
@@ -129,23 +155,22 @@
         std::strncpy(kActor.szName, kReader.NextName(), sizeof(kActor.szName) - 1);
         break;
     }
-    case eKEY_ACTION::ROTATE: {
-        auto& kRotation = Replace<sUDD_Rotation>(kUserDefine, UDD_ROTATION);
-        kRotation.fSpeed = static_cast<float>(kReader.NextInt()) * DEGREE_TO_RADIAN / 60.0f;
-        break;
-    }
+    case eKEY_ACTION::ROTATE:
     case eKEY_ACTION::SWING: {
         auto& kRotation = Replace<sUDD_Rotation>(kUserDefine, UDD_ROTATION);
-        kRotation.fSpeed = static_cast<float>(kReader.NextInt()) * DEGREE_TO_RADIAN / 60.0f;
-        kRotation.fMin = static_cast<float>(kReader.NextInt()) * DEGREE_TO_RADIAN;
-        kRotation.fMax = static_cast<float>(kReader.NextInt()) * DEGREE_TO_RADIAN;
+        kRotation.fSpeed = ReadTurnSpeed(kReader);
+        // Only a swing has limits after its speed.
+        if (kKey.eAction == eKEY_ACTION::SWING) {
+            kRotation.fMin = ReadAngle(kReader);
+            kRotation.fMax = ReadAngle(kReader);
+        }
         break;
     }
     case eKEY_ACTION::DARK_MAP:
         Replace<sUDD_DARKMAP>(kUserDefine, UDD_DARKMAP).nSize = kReader.NextInt();
         break;
     case eKEY_ACTION::ACT:
-        Replace<sUDD_ACT>(kUserDefine, UDD_ACT).nKey = static_cast<int32_t>(PackPathHash(kReader.NextName()));
+        Replace<sUDD_ACT>(kUserDefine, UDD_ACT).nKey = ReadNameKey(kReader);
         break;
     case eKEY_ACTION::ANI_RANDOM: {
         auto& kRandom = Replace<sUDD_ANI_RANDOM>(kUserDefine, UDD_ANI_RANDOM);
@@ -156,8 +181,8 @@
     case eKEY_ACTION::SOUND: {
         auto& kSound = Replace<sUDD_Sound>(kUserDefine, UDD_SOUND);
         kSound.fInterval = kReader.NextFloat();
-        kSound.fMinDist = kReader.NextFloat() * 100.0f;
-        kSound.fMaxDist = kReader.NextFloat() * 100.0f;
+        kSound.fMinDist = ReadDistance(kReader);
+        kSound.fMaxDist = ReadDistance(kReader);
         // A name too long for the record leaves it empty rather than naming another file.
         if (SafeFormat(kSound.szFile, sizeof(kSound.szFile), "Map\\%s", kReader.NextName()) < 0)
             kSound.szFile[0] = '\0';
@@ -171,7 +196,7 @@
         break;
     case eKEY_ACTION::PATH: {
         auto& kPath = Replace<sUDD_PATH>(kUserDefine, UDD_PATH);
-        kPath.nKey = static_cast<int32_t>(PackPathHash(kReader.NextName()));
+        kPath.nKey = ReadNameKey(kReader);
         for (int32_t& nValue : kPath.nValue)
             nValue = kReader.NextInt();
         break;
